The printed room page gives the room's noise beside each threshold, but the reader has to count by hand how many were too loud. Where an ear has thresholds over the limit, print their number and the number of watched thresholds below its column, so that a doubtful run is recognised quickly.

The loop in room_page prints one line per measured threshold, made of the frequency and the text from room_value, and then only records how far down the column reached. Nothing on the page sums up an ear. RoomRecord already has noisy, which is true when a threshold was watched and its over_db is greater than limit_db, so the loop can count with the record's own rule instead of comparing decibels a second time.

I count inside this loop because it already skips entries whose flag is not 1 and starts at the index of f_max. The totals therefore describe exactly the rows printed above them. Searching the text from room_value for a word would tie the count to its wording. The total has to be the watched thresholds, not all printed ones: if the microphone goes away halfway, the later rows have measured false, and counting them would make the room look quieter than anyone knows it was. The summary is in English because the room texts are English too.

Take a limit of 10 dB and an ear with 11 printed thresholds, all watched, two of them at 14.0 and 12.5 dB over the baseline. Today the column ends after its eleventh row and says nothing more. With the change, "Over the limit: 2 of 11 watched" follows at y 1290, which is 30 units below the 1260 where the rows end. If only 5 of the 11 were watched, the same two give "2 of 5 watched". A threshold at exactly 10.0 dB does not count, because noisy uses a strict comparison.

An ear with nothing over the limit gets no summary, so a quiet run prints as it does now. The summary advances y before below is taken, so the note about where the watch stopped stays 120 units under the longer column and cannot overlap it. A test should pin down the count with unwatched thresholds among the rows, the missing line for a quiet ear, and the position of the note below a summary.

@@ -144,8 +144,11 @@
     return {};
 }
 
+constexpr int room_summary_gap = 30; // between an ear's thresholds and their count over the limit
+
 // A page of its own, only when the room watch ran: each ear's thresholds with the room's noise in their
-// band during the ascent, and where the watch stopped.
+// band during the ascent, how many of the watched ones were over the limit (when any was), and where the
+// watch stopped.
 std::string room_page(const hearing::TestState& state, const ReportPage& page, host::PrintJob& job) {
     const hearing::RoomRecord& room = *state.room;
     if (!job.begin_document(print_title)) return job.error_text();
@@ -157,11 +160,23 @@
         const hearing::TEarResult& results = left ? state.results_li : state.results_re;
         job.text_out(ear_page_x[side], ear_page_heading_y, left ? "links" : "rechts");
         int y = table_y_own_page;
+        int watched = 0, over_limit = 0;
         for (int index = hearing::freq_to_index(state.f_max); index >= 1; --index) {
             if (results.entries[index].flag != 1) continue;
+            const hearing::RoomAtThreshold& at = room.ear(left)[index];
             job.text_out(ear_page_x[side], y,
                          number_text(hearing::index_to_freq(static_cast<std::uint8_t>(index)), 5) + " Hz   " +
-                             room_value(room, room.ear(left)[index]));
+                             room_value(room, at));
+            if (at.measured) ++watched;
+            if (room.noisy(at)) ++over_limit;
+            y += ear_page_row;
+        }
+        if (over_limit > 0) {
+            // Out of the watched thresholds only: of the others nobody knows how loud the room was.
+            y += room_summary_gap;
+            job.text_out(ear_page_x[side], y,
+                         "Over the limit: " + number_text(over_limit, 1) + " of " + number_text(watched, 1) +
+                             " watched");
             y += ear_page_row;
         }
         below = std::max(below, y);
